When the listing memo is full, storing another maildrop drops an arbitrary one, possibly one that is polled constantly, and its next login pays for a full scan again. Make room by dropping the maildrop that has gone longest without being looked up or stored.

When `memo_store` needs room, its loop calls `m.erase(m.entries.begin())` until both the directory count and the file count fit. `entries` is an `unordered_map`, so `begin()` is whichever element the hash table puts first and says nothing about how recently the maildrop was used. `memo_find` returns `it->second.held` without recording the hit, so at present the memo has nothing better to choose by. The memo exists to make a warm login cheap, and an arbitrary victim defeats that for exactly the maildrops that log in most often.

I give each `Entry` a `used` number taken from a counter in `Memo`, which increases on every successful find and every store. The victim is then the entry with the smallest `used`. A counter is better than a clock reading here, because two uses never tie and a clock adjustment cannot reorder them. A linked list in order of use would find the victim without a search, but it would have to be kept in step with the map. The header limits the memo to 64 directories, so a linear `std::min_element` under the mutex is cheap enough, and it runs only when room is needed.

Take a memo that stores A, then B, and then finds A. The present lines keep no trace of that find, and if the next store needs room, either A or B may go. With the counter starting at zero, A ends with `used` 3 and B with 2, so B goes first. If the new listing is large and the file limit still does not fit, the loop continues with A. The loop checks that `entries` is not empty before each removal, so the search always has an element to return.

A lookup whose stamp no longer matches still erases the entry and counts as no use. The old entry for the same directory is still erased before room is made, and the replacement gets a fresh number. A test should fill the memo to its directory limit, find the first directory stored, and store one more. The first must still be found and the second must be gone. A similar case should reach the file limit with a few large listings.

@@ -31,9 +31,17 @@
     struct Entry {
         DirectoryStamp stamp;
         Memorised held;
+        uint64_t used = 0; // `uses` when it was last found or stored
     };
     std::unordered_map<std::string, Entry> entries;
-    size_t files = 0; // listed files of all entries
+    size_t files = 0;  // listed files of all entries
+    uint64_t uses = 0; // finds and stores so far
+
+    // Makes room: drops the entry that was not used for longest. There must be one.
+    void erase_least_recent() {
+        erase(std::min_element(entries.begin(), entries.end(),
+                               [](const auto &a, const auto &b) { return a.second.used < b.second.used; }));
+    }
 
     void erase(std::unordered_map<std::string, Entry>::iterator it) {
         files -= it->second.held.listing ? it->second.held.listing->size() : 0;
@@ -79,6 +87,7 @@
         m.erase(it);
         return {};
     }
+    it->second.used = ++m.uses;
     return it->second.held;
 }
 
@@ -105,10 +114,10 @@
     if (auto old = m.entries.find(directory); old != m.entries.end())
         m.erase(old);
     while (!m.entries.empty() && (m.entries.size() >= kDirectories || m.files + listing.size() > kFiles))
-        m.erase(m.entries.begin());
+        m.erase_least_recent();
     m.files += listing.size();
     auto kept = std::make_shared<const Listing>(std::move(listing));
-    m.entries[directory] = Memo::Entry{stamp, Memorised{std::move(kept), {}, nullptr}};
+    m.entries[directory] = Memo::Entry{stamp, Memorised{std::move(kept), {}, nullptr}, ++m.uses};
 }
 
 int64_t settle_ms_for(int64_t magic) {
